On a keyboard layout where a character needs AltGr, such as "@" on a German one, the client driver sends that key without the modifier and reports success. The client then gets a different character, and the test fails somewhere else. Characters that need AltGr, alone or with Shift, should arrive as asked, and AltGr held through keyDown should apply to later events as Shift and Control do. Where neither modifier nor both give the symbol, the driver should report failure. Text with an untypeable character should be refused before any of it is typed.

The fault is in what strokeOf does after it has found a keycode. XKeysymToKeycode searches all the symbols bound to the keys, whatever modifiers they need. The code then compares the wanted keysym with levels 0 and 1 of the first group, and it sets ShiftMask when level 0 does not match and level 1 does. If neither level matches, nothing signals it: the stroke goes back with a valid keycode and a state of 0, which claims that the plain key gives the symbol.

Take "@" on a German layout, where it sits on the Q key behind AltGr. On the usual PC keycodes Q is keycode 24. XKeysymToKeycode returns 24, level 0 is "q" and level 1 is "Q", so the present lines produce keycode 24 with state 0. The client probably turns the event's keycode and state into text through Xlib's lookup, so it sees "q". The text "a@b" therefore arrives as "aqb", and type returns true because each event was sent.

That is worse than a plain failure. The playthrough test wraps type in ASSERT_TRUE, so it relies on the return value to say that the field was filled. With a wrong character in a field the assertion passes, and the test fails later, perhaps on a connection that never comes up. Whoever reads that failure has no hint that the keyboard is involved.

The smallest repair is to return keycode 0 when neither level matches. That would be honest, but ordinary characters such as "@" or a backslash would stay out of reach on many European layouts. An X event has room for the AltGr modifier in the same state field that already carries Shift, so I prefer to support these characters and keep the failure for symbols that really cannot be reached.

I could extend the level comparison to levels 2 and 3 and attach a modifier to each of them. The weakness is that the meaning of a level depends on the key's type. A key can have a second level that Control selects, and Break on the Pause key is usually such a case. The present comparison gives Break a ShiftMask, although Shift with that key still means Pause. So I ask the question the other way round: given this keycode and this state, which symbol comes out? XkbLookupKeySym answers exactly that, and it belongs to the Xkb library whose functions strokeOf already calls.

strokeOf then becomes a search over four states: 0, Shift, AltGr, and Shift with AltGr. For each state it walks the keycodes that XDisplayKeycodes reports and returns the first one whose symbol is the wanted keysym. The state is the outer loop on purpose. A symbol that some key gives without modifiers is always sent that way, even if another key with a lower keycode gives it under Shift.

This order also protects what works today. XKeysymToKeycode prefers a key that has the symbol in its first position, and among such keys the lowest keycode, which is what the pass with state 0 finds. "Return", "Left" and "v" therefore keep their keycode and state 0. "A" does not match in the first pass and matches in the second, so it still gets ShiftMask on the same key as "a".

The AltGr bit should not be a constant. It is Mod5Mask on most setups, but the binding belongs to the keymap, so altGrMask asks XkbKeysymToModifiers for the modifier bound to XK_ISO_Level3_Shift. If none is bound, the mask is 0 and the last two states repeat the first two. The search then does some redundant work and still ends with the right answer, so that case needs no branch of its own.

With the usual binding, "@" now gives keycode 24 with state 0x80, and the event describes the key as it is with AltGr down. The fourth state matters for Latin-1 text too. The inverted exclamation mark, 0xA1, typically sits on the German 1 key behind Shift and AltGr. Today it goes out with state 0 and reads as "1", whereas the new search gives it state 0x81.

A symbol that none of the four states produces now yields keycode 0, and send already refuses that. This covers symbols that exist only in a second layout group, and a name like Break where Control is what selects it. For these, key changes from true to false, which is a visible difference, but the earlier true was wrong. The callers I know of use names like "F4", "Left", "Return" and "Control_L", which are plain keys on any usual layout.

Once strokes can carry AltGr, it would be odd if holding that key did nothing. keyDown and keyUp take their bit from modifierMask, which knows only Shift and Control, so a held ISO_Level3_Shift leaves held_ unchanged at present. I give modifierMask the display so that it can return the same AltGr mask. The keyDown and keyUp code around it does not test display_, so altGrMask returns 0 for a null display. Without that guard, a keyDown with no display would pass a null pointer to Xlib, where today it simply gets false from send.

type needs one more change, because a refusal is now the answer for some characters that used to go out wrong. At present it resolves and sends one character at a time, so a failure in the middle leaves the earlier characters in the client's field. I resolve the whole text into strokes first and return false before any event if one of them has keycode 0. The sending loop keeps its press, release and TypingPause for each character, so the pacing is the same. A failed send can still stop the text midway, but that points to the connection and not to the keyboard.

The cost is small. One lookup covers at most 4 states times 248 keycodes, and Xlib normally answers from its own copy of the keymap, so these are local calls and not round trips. type does this for its whole text before the first key goes out. I see no reason to keep a table between calls, since it could go stale if the keymap changed.

A test should pin three things: "@" under a German layout arrives as "@", a text with a character that the layout lacks returns false and leaves the field untouched, and "v" and "A" still arrive as before. The keymap belongs to the display, and parallel tests share one, so a test that switches the layout needs its own X server. A test on the shared display can still check the refusal, provided that it picks a Latin-1 character which that layout does not have.

@@ -3,8 +3,9 @@
  * synthetic key and button events to it, warps the pointer and copies its pixels into a
  * Screenshot. attach has to succeed first, because window_ stays 0 until then and sending,
  * pointing and taking pictures give up on that. Key names and characters go through strokeOf to a
- * keycode and a Shift state, which send joins with held_, the modifiers tracked by keyDown and
- * keyUp. waitFor repeats screenshot until the test's condition holds.
+ * keycode and the Shift and AltGr state that give them on the display's keyboard layout. send joins
+ * that state with held_, the modifiers tracked by keyDown and keyUp. waitFor repeats screenshot
+ * until the test's condition holds.
  */
 #include "support/ClientDriver.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/X11Windows.h"
 
@@ -41,14 +43,37 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The modifier bit that AltGr sets. It is usually Mod5Mask, but the keymap decides; 0 when the
+// keymap binds AltGr to no modifier.
+unsigned altGrMask(Display* display) {
+    // keyDown and keyUp come here without having checked the display.
+    if (!display) {
+        return 0;
+    }
+    return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+}
+
+// What the key gives while exactly the modifiers in state are down, or NoSymbol. The keymap is
+// asked with a state and not with a level, because which modifiers select a level differs from key
+// to key.
+KeySym symbolAt(Display* display, KeyCode keycode, unsigned state) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, keycode, state, &consumed, &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
 // Other keys give 0, so keyDown and keyUp can apply the result without asking: held_ then stays as
 // it was.
-unsigned modifierMask(unsigned long keysym) {
+unsigned modifierMask(Display* display, unsigned long keysym) {
     switch (keysym) {
     case XK_Shift_L:
     case XK_Shift_R: return ShiftMask;
     case XK_Control_L:
     case XK_Control_R: return ControlMask;
+    case XK_ISO_Level3_Shift: return altGrMask(display);
     default: return 0;
     }
 }
@@ -91,18 +116,24 @@
     if (!display_ || keysym == NoSymbol) {
         return stroke;
     }
-    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
-    if (keycode == 0) {
-        return stroke;
-    }
-    stroke.keycode = keycode;
-    // Upper case and most punctuation sit on the shifted level.
-    if (XkbKeycodeToKeysym(display_, keycode, 0, 0) != keysym &&
-        XkbKeycodeToKeysym(display_, keycode, 0, 1) == keysym) {
-        // On a key with 'a' and 'A', asking for 'A' fails on level 0 and matches on level 1, so
-        // Shift is added; asking for 'a' matches at once and the state stays 0.
-        stroke.state = ShiftMask;
-    }
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display_, &firstKeycode, &lastKeycode);
+    const unsigned altGr = altGrMask(display_);
+    // The plain state comes first, so a symbol that some key gives by itself is sent without
+    // modifiers. On a key with 'a' and 'A', 'a' matches there and 'A' only with Shift; '@' on a
+    // German layout matches with AltGr.
+    const unsigned states[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+    for (const unsigned state : states) {
+        for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+            if (symbolAt(display_, static_cast<KeyCode>(keycode), state) == keysym) {
+                stroke.keycode = static_cast<unsigned>(keycode);
+                stroke.state = state;
+                return stroke;
+            }
+        }
+    }
+    // Still keycode 0: sending some key anyway would give the client a different symbol.
     return stroke;
 }
 
@@ -119,9 +150,9 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.same_screen = True;
-    // Modifiers travel inside the event, with no key event of their own for a shifted character.
-    // The stroke's Shift and the held keys are joined, so "v" while Control_L is held arrives as
-    // Ctrl+V.
+    // Modifiers travel inside the event, with no key event of their own for a character that needs
+    // Shift or AltGr. The stroke's modifiers and the held keys are joined, so "v" while Control_L
+    // is held arrives as Ctrl+V.
     event.state = stroke.state | held_;
     event.keycode = stroke.keycode;
     XEvent wrapped;
@@ -173,22 +204,30 @@
     const unsigned long symbol = XStringToKeysym(keysym.c_str());
     const bool sent = send(strokeOf(symbol), true);
     // Added after the press is sent, since an X event carries the modifiers from before it.
-    held_ |= modifierMask(symbol);
+    held_ |= modifierMask(display_, symbol);
     return sent;
 }
 
 bool ClientDriver::keyUp(const std::string& keysym) {
     const unsigned long symbol = XStringToKeysym(keysym.c_str());
-    held_ &= ~modifierMask(symbol);
+    held_ &= ~modifierMask(display_, symbol);
     return send(strokeOf(symbol), false);
 }
 
 bool ClientDriver::type(const std::string& text) {
+    // The whole text is looked up before the first event, so a character the keyboard lacks leaves
+    // the client's field as it was and not half filled.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (char c : text) {
         // Latin-1 keysyms are the characters' own codes.
         const Stroke stroke = strokeOf(static_cast<unsigned char>(c));
-        // Stops at the first character the keyboard lacks; those before it have already been
-        // typed.
+        if (stroke.keycode == 0) {
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
         if (!send(stroke, true) || !send(stroke, false)) {
             return false;
         }
